The Lane values used in the ArraysHelpers::IndexOf test are supposed to differ from any list position, but A and B do not. Make that claim true, and check matches beyond the first position, including in a partial view, so that wrong indices cannot pass.

The comment above Lane says that its values differ from any position in the test's list, so that IndexOf cannot pass by returning the enumerator's value. That is not true of the values as they stand. The list is {C, A, C}, so its positions are 0, 1 and 2. Lane::A is 1 and also sits at position 1, and Lane::B is 2, which is the position of the last element. Only C, with the value 4, lies outside that range.

The two lookups hide this because neither asks for A. C is expected at 0 and B at -1, so an IndexOf that returned 0 for any match would satisfy both. Adding a lookup of A alone would not be enough. With A = 1, the expected index is 1, and a faulty IndexOf that returned the enumerator's value would also give 1. With A = 11, the correct answer is still 1, while the faulty one gives 11 and fails.

I therefore move the values to 11, 12 and 14 and look up A in the full list. Reordering the list instead would free A from its own position, but 1 and 2 would still be valid positions and the comment would still be wrong. The comment should also state the range, so that someone who extends the list can see what the values have to avoid. Lane sits in an anonymous namespace, so no other file can depend on its numbers.

IndexOf also has an overload that takes a span, and the vector overload forwards to it. A view that starts at the second element holds {A, C}, so A must be found at 0 and C at 1, while in the whole list they are found at 1 and 0. This pins down that the index counts from the start of the view, and it gives a second match that is not at the front. B must still give -1 there. The existing checks for C and B on the full list keep their expected results, because IndexOf compares elements by equality and the three values remain distinct.

@@ -150,13 +150,13 @@
 namespace
 {
 
-// The values differ from any position in the test's list, so IndexOf cannot pass by returning the
-// enumerator's value.
+// The test's list has the positions 0 to 2. The values stay clear of them, so IndexOf cannot pass
+// by returning the enumerator's value.
 enum class Lane
 {
-    A = 1,
-    B = 2,
-    C = 4,
+    A = 11,
+    B = 12,
+    C = 14,
 };
 
 // A minimal type with a name member, which is what IndexOfName compares.
@@ -172,7 +172,15 @@
     std::vector<Lane> lanes{Lane::C, Lane::A, Lane::C};
     // With duplicates the first position wins.
     EXPECT_EQ(ArraysHelpers::IndexOf(lanes, Lane::C), 0);
+    // A match past the front gives its own position, neither 0 nor the enumerator's value.
+    EXPECT_EQ(ArraysHelpers::IndexOf(lanes, Lane::A), 1);
     EXPECT_EQ(ArraysHelpers::IndexOf(lanes, Lane::B), -1);
+    // In a view of part of the list, positions count from the start of the view. Without the
+    // leading C, A comes first and the other C second.
+    const std::span<const Lane> tail = std::span<const Lane>(lanes).subspan(1);
+    EXPECT_EQ(ArraysHelpers::IndexOf(tail, Lane::A), 0);
+    EXPECT_EQ(ArraysHelpers::IndexOf(tail, Lane::C), 1);
+    EXPECT_EQ(ArraysHelpers::IndexOf(tail, Lane::B), -1);
     std::vector<Clip> clips{{"idle"}, {"attack"}};
     EXPECT_EQ(ArraysHelpers::IndexOfName(std::span<const Clip>(clips), "attack"), 1);
     EXPECT_EQ(ArraysHelpers::IndexOfName(std::span<const Clip>(clips), "Attack"), -1);
